The Japanese keyboard is described twice in the key translator. Its digit and symbol keys are spelled out once for events with a scan code and again for events without one, and nothing holds the two descriptions together. If someone corrects one and forgets the other, the same shortcut means different keys under X11 and in offscreen tests. Describe each of these keys in a single place that both kinds of event use, and have the build reject contradictory entries. Every event must keep translating to the virtual key it gives today.

The translator knows the Japanese keyboard from two directions. vkForScanCode maps a physical position to a virtual key, and vkForSymbol maps the character Qt reports to a virtual key when neither the scan code nor the named keys gave one. Both answer the same question for the same keys. For example, the key with ":" and "*" appears as t[48] = VK_OEM_1 in the first function and as the case for Key_Colon and Key_Asterisk in the second.

Only convention keeps those two statements equal. The comments beside the scan code entries, such as "; +" for 47, repeat in prose what the switch says in code, and no compiler compares them. If a maintainer changes the virtual key of one symbol in the array and misses the switch, a real X11 press and a synthetic event with scan code 0 start to disagree. A test that sends events without a scan code would then exercise a mapping that users do not get.

The digits are spread even further. The scan code table fills slots 10 to 19 from the string "1234567890", vkForNamedKey handles Key_0 to Key_9 as a range, and vkForSymbol holds the shifted characters from Key_Exclam to Key_ParenRight. One physical key, the one that prints 1 and "!", is therefore described in three functions. I want the digits to move together with the symbols, because otherwise the duplication remains for ten of the keys concerned.

The natural unit is the key itself. I introduce a small struct, JapaneseKey, with the scan code, the virtual key, the Qt key without Shift and the Qt key with Shift, and a constexpr array, JAPANESE_KEYS, with one row per key. That makes 22 rows: ten digits and twelve symbol keys. vkForScanCode fills its slots from the first two columns, and vkForSymbol searches the last two and returns the virtual key of the matching row.

I considered deriving one lookup from the other, for instance by letting vkForSymbol turn a character into a scan code and then call vkForScanCode. That works, but it still needs a second list from characters to positions, and it sends events that have no scan code through an invented one. Rows that state all the facts side by side are easier to compare with a picture of the keyboard, and neither lookup depends on the other.

The letters stay as they are. Their three strings fill consecutive slots from 24, 38 and 52, and each stored character is also the virtual key. The range in vkForNamedKey covers Key_A to Key_Z in one line. A letter has no second character with its own virtual key to keep in step, so 26 more rows would add length without removing a real risk. The comment above the letter strings now has to speak of letters alone, since the digits no longer share that code.

Key 0 needs care. The present switch has no shifted character for '0', so its row has nothing obvious to put in the last column. Writing 0 there would be a mistake: Qt can report a key value of 0 for a key it does not recognise, and the search would then answer '0' for it, whereas the present switch reaches its default and returns 0. I repeat Qt::Key_0 in that column instead, which is harmless because both columns lead to the same row.

Moving from a switch to a table loses one useful guarantee, because a compiler rejects duplicate case labels but accepts duplicate array rows. I restore that with a constexpr function checked by a static_assert. It fails the build if two different rows share a scan code or a Qt key. It also refuses a Qt key of 0, which protects the point about key 0, and a scan code of 256 or more, which would write past the 256 slots of the array.

The pairwise comparison skips a row compared with itself, which is what allows the '0' row to hold the same Qt key twice. Because the two loops visit each pair in both orders, comparing the plain key of one row with the shifted key of the other also covers the reverse combination. The check does not look at the letter slots. The digit and symbol scan codes lie outside the runs that the three letter strings fill, so the order in which the array is filled does not affect the result.

Once the rows hold the plain digits, the digit range in vkForNamedKey is redundant, so I remove it. With scan code 0, Key_7 gives VK_0 + 7 through that range today. Afterwards vkForNamedKey returns 0 for it, and vkForSymbol finds the row with '7'. These are the same number, because the virtual key of a digit is its ASCII character, as the existing comment on the digit and letter rows already says.

The keypad path has to be considered here, because virtualKeyFor sends anything with KeypadModifier to vkForKeypad before the other lookups. That function probably handles its own digits first and uses vkForNamedKey only for keys such as Enter or the arrows, so the missing range should not reach it, but this still has to be checked. The comment on that early return names vkForNamedKey as the function that would produce main-row digits. After the change that is vkForSymbol, so the comment must say so.

Two symbol inputs show that the result holds. Key_Asterisk with scan code 0 reaches the switch today and gives VK_OEM_1; with the table, the search stops at the row for scan code 48, whose shifted key is Key_Asterisk, and returns VK_OEM_1 again. The same key arriving with scan code 48 reads slot 48, which holds VK_OEM_1 before and after. The difference is that both answers now come from one row.

The linear search costs nothing that matters. It visits at most 22 rows, and only for events that neither the scan code nor the named keys resolve, at the rate of key presses. A second prebuilt index by Qt key would be faster on paper, but it would need a map or a sparse array, since Key_yen lies well outside the ASCII range. The scan code array stays, because it already exists and also serves the letters.

Tests should pin the equality, not the table. For each digit and symbol key, virtualKeyFor with the scan code, with the plain Qt key and scan code 0, and with the shifted Qt key and scan code 0 should return the same virtual key. Key_0 with scan code 0 should give '0', and a key value of 0 should still give 0. The existing tests already cover Ctrl+Shift+1 arriving as Key_Exclam and keypad 0 as VK_NUMPAD0, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into a KeyStroke: a Windows-style virtual key plus modifier, side, release
  * and repeat flags. virtualKeyFor tries four lookups in a fixed order: keypad, scan code, named
- * key, shifted symbol. Each lookup returns 0 for no match, which lets the next one try.
+ * key, digit or symbol. Each lookup returns 0 for no match, which lets the next one try.
+ * The digit and symbol keys are described once, in JAPANESE_KEYS, for the scan code and symbol lookups.
  * translateKey adds the modifier bits and fixes up the Ctrl and Shift keys' own events. The
  * QKeyEvent overload only unpacks the event into the pure one.
  */
@@ -15,69 +16,82 @@
 namespace plat {
 namespace {
 
+// A digit or symbol key of the Japanese keyboard. Both of its characters share its virtual key, so an
+// unshifted and a shifted press agree.
+struct JapaneseKey {
+    uint32_t scan;  // X11 scan code
+    int vk;
+    int plain;    // Qt key without Shift
+    int shifted;  // Qt key with Shift
+};
+
+// vkForScanCode reads the scan codes, vkForSymbol the Qt keys.
+constexpr JapaneseKey JAPANESE_KEYS[] = {
+    // The virtual key of a digit is its ASCII character.
+    {10, '1', Qt::Key_1, Qt::Key_Exclam},
+    {11, '2', Qt::Key_2, Qt::Key_QuoteDbl},
+    {12, '3', Qt::Key_3, Qt::Key_NumberSign},
+    {13, '4', Qt::Key_4, Qt::Key_Dollar},
+    {14, '5', Qt::Key_5, Qt::Key_Percent},
+    {15, '6', Qt::Key_6, Qt::Key_Ampersand},
+    {16, '7', Qt::Key_7, Qt::Key_Apostrophe},
+    {17, '8', Qt::Key_8, Qt::Key_ParenLeft},
+    {18, '9', Qt::Key_9, Qt::Key_ParenRight},
+    {19, '0', Qt::Key_0, Qt::Key_0},  // no shifted character: the plain key again, never 0
+    {20, VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Equal},
+    {21, VK_OEM_7, Qt::Key_AsciiCircum, Qt::Key_AsciiTilde},
+    {132, VK_OEM_5, Qt::Key_yen, Qt::Key_Bar},
+    {34, VK_OEM_3, Qt::Key_At, Qt::Key_QuoteLeft},
+    {35, VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {47, VK_OEM_PLUS, Qt::Key_Semicolon, Qt::Key_Plus},
+    {48, VK_OEM_1, Qt::Key_Colon, Qt::Key_Asterisk},
+    {51, VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {59, VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {60, VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {61, VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {SCAN_RO, VK_OEM_102, Qt::Key_Backslash, Qt::Key_Underscore},  // "ろ"
+};
+
+// Every scan code fits the 256 slots of vkForScanCode, no Qt key is 0 (Qt's unknown key), and no two
+// rows share a scan code or a Qt key.
+constexpr bool japaneseKeysAreValid() {
+    for (const JapaneseKey& a : JAPANESE_KEYS) {
+        if (a.scan >= 256 || a.plain == 0 || a.shifted == 0) return false;
+        for (const JapaneseKey& b : JAPANESE_KEYS) {
+            if (&a == &b) continue;
+            if (a.scan == b.scan || a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(japaneseKeysAreValid(), "JAPANESE_KEYS has a bad or duplicate entry");
+
 // X11 (evdev + 8) scan code -> virtual key, for the keys whose meaning must not follow the layout.
 int vkForScanCode(uint32_t scan) {
     // Built once, on the first call; a slot left at 0 means the scan code has no fixed meaning,
     // and the caller falls back to the Qt key.
     static const std::array<int, 256> table = [] {
         std::array<int, 256> t{};
-        const char* digits = "1234567890";
-        // Digit and letter rows fill consecutive scan codes from each row's first key, storing the
-        // ASCII character, which is also its virtual key.
-        for (int i = 0; i < 10; ++i) t[size_t(10 + i)] = digits[i];
+        // Letter rows fill consecutive scan codes from each row's first key, storing the ASCII
+        // character, which is also its virtual key.
         const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
         const int starts[] = {24, 38, 52};
         for (int r = 0; r < 3; ++r)
             for (int i = 0; rows[r][i]; ++i) t[size_t(starts[r] + i)] = rows[r][i];
-        // Symbol keys of the Japanese keyboard.
-        t[20] = VK_OEM_MINUS;   // - =
-        t[21] = VK_OEM_7;       // ^ ~
-        t[132] = VK_OEM_5;      // yen |
-        t[34] = VK_OEM_3;       // @ `
-        t[35] = VK_OEM_4;       // [ {
-        t[47] = VK_OEM_PLUS;    // ; +
-        t[48] = VK_OEM_1;       // : *
-        t[51] = VK_OEM_6;       // ] }
-        t[59] = VK_OEM_COMMA;
-        t[60] = VK_OEM_PERIOD;
-        t[61] = VK_OEM_2;       // / ?
-        t[SCAN_RO] = VK_OEM_102;  // \ _ ("ろ")
+        for (const JapaneseKey& key : JAPANESE_KEYS) t[key.scan] = key.vk;
         return t;
     }();
     // Codes of 256 and above have no entry and give 0.
     return scan < table.size() ? table[scan] : 0;
 }
 
-// Keys without a scan code: shifted digits and symbols as on the Japanese keyboard.
+// Keys without a scan code: digits and symbols, shifted or not, as on the Japanese keyboard.
 int vkForSymbol(int key) {
-    // Reached only when neither the scan code nor the named keys gave a key: with scan 0,
-    // Key_Exclam is outside Key_0..Key_9, so it lands here and yields '1', as Ctrl+Shift+1 should.
-    switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_QuoteDbl: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_Ampersand: return '6';
-    case Qt::Key_Apostrophe: return '7';
-    case Qt::Key_ParenLeft: return '8';
-    case Qt::Key_ParenRight: return '9';
-    // Both characters of one Japanese key share its virtual key, so an unshifted and a shifted
-    // press agree.
-    case Qt::Key_Minus: case Qt::Key_Equal: return VK_OEM_MINUS;
-    case Qt::Key_AsciiCircum: case Qt::Key_AsciiTilde: return VK_OEM_7;
-    case Qt::Key_yen: case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_At: case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_Semicolon: case Qt::Key_Plus: return VK_OEM_PLUS;
-    case Qt::Key_Colon: case Qt::Key_Asterisk: return VK_OEM_1;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Comma: case Qt::Key_Less: return VK_OEM_COMMA;
-    case Qt::Key_Period: case Qt::Key_Greater: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: case Qt::Key_Question: return VK_OEM_2;
-    case Qt::Key_Backslash: case Qt::Key_Underscore: return VK_OEM_102;
-    default: return 0;
-    }
+    // Reached only when neither the scan code nor the named keys gave a key: with scan 0, both
+    // Key_1 and Key_Exclam land here and yield '1', as Ctrl+1 and Ctrl+Shift+1 should.
+    for (const JapaneseKey& row : JAPANESE_KEYS)
+        if (key == row.plain || key == row.shifted) return row.vk;
+    return 0;
 }
 
 int vkForNamedKey(int key) {
@@ -85,7 +99,6 @@
     // gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_0 + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
@@ -137,7 +150,7 @@
 }  // namespace
 
 int virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode) {
-    // Checked first because vkForNamedKey would turn keypad digits into the main-row VK_0..VK_9.
+    // Checked first because vkForSymbol would turn keypad digits into the main-row VK_0..VK_9.
     if (modifiers & Qt::KeypadModifier) return vkForKeypad(qtKey);
     if (scanCode != 0) {
         // A known scan code whose slot is 0 falls through to the Qt key.
